The page store keeps only a few page images and drops the oldest when it is full, but no test says which one goes. A store that dropped the page just shown again, or that let drawing ahead refresh an old image, would still pass. Please cover both cases, and check that a dropped page comes back with its own content, since turning pages quickly depends on this.

ArmazemPaginas promises a specific order in its header. Imagem returns the kept image or draws one and keeps it, and the oldest image goes when the store is full. Preparar draws ahead of time, but it does not make an image that is already kept the most recent. The checks just before paginasInexistentesERegravacao only ask whether page 2 is kept at ratios 1 and 2, which says nothing about the order. The viewer relies on that order, because it draws the neighbouring pages ahead after each page shown. If the wrong image went, turning back to a page would cost a full redraw, yet every result would still look correct.

I want one new case that tells the plausible wrong policies apart. Comparing ImagensGuardadas with the limit is not enough, because a store that drops images in order of first drawing also holds the right number. The case therefore has to ask Guardada about particular pages after a particular sequence. A real analysis is unnecessary here, since six plain pages of 100 by 297 mm fill the store and give two evictions. I give each page its own red through CorDaPagina, so that one pixel identifies the page. With a step of 40 per page, page 6 reaches 240, which still fits in a colour channel. GravarPaginasColoridas masks off the alpha byte, because Retangulo takes its colour as 0xRRGGBB while qRgb also sets alpha.

With kImagensGuardadas at 4, asking for pages 1 to 4 leaves them kept in the order 4, 3, 2, 1, most recent first. Asking for page 1 again should give 1, 4, 3, 2, so page 5 pushes out page 2 and the order becomes 5, 1, 4, 3. A store that ignored the second request would drop page 1 instead, and the check on Guardada(1, 1) would fail. Preparar(3, 1) then finds page 3 already kept and should leave it last, so page 6 pushes it out and pages 6, 5, 1 and 4 remain. If Preparar refreshed the image, page 4 would go instead, and the check on page 3 would fail.

Preparar is documented to return false when the page could not be drawn, so I expect true for an image that is already kept. I leave out where Preparar places an image it has just drawn, because the header does not state that order and a test should not fix it by accident. All requests use ratio 1, because images at different ratios are separate entries and mixing them would only blur the sequence.

The last check asks for page 3 after it has been dropped and expects qRgb(120, 0, 0) at pixel (10, 10). This shows that eviction costs only the pixels: the recorded page is still there, and the redraw gives that page and not a neighbour. Only the tests grow, and the store itself needs no change.

@@ -94,6 +94,18 @@
             }
         }
     return tinta ? static_cast<double>(cinza) / static_cast<double>(tinta) : 1.0;
+}
+
+// The colour that fills page `pagina` (1-based, up to 6) of GravarPaginasColoridas.
+QRgb CorDaPagina(int pagina) {
+    return qRgb(40 * pagina, 0, 0);
+}
+
+// Records `paginas` pages of 100 x 297 mm, each filled with a colour of its own.
+void GravarPaginasColoridas(ArmazemPaginas& armazem, int paginas) {
+    for (int n = 1; n <= paginas; ++n)
+        armazem.GravarPagina(n - 1).Retangulo(0, 0, 100, 297, CorDaPagina(n) & 0xFFFFFF);
+    armazem.TerminarGravacao();
 }
 
 } // namespace
@@ -166,6 +178,28 @@
         QVERIFY(armazem.Guardada(2, 2));
     }
 
+    void imagemMaisAntigaSaiQuandoCheio() {
+        const int limite = ArmazemPaginas::kImagensGuardadas;
+        ArmazemPaginas armazem(100, 297, frmExibeRelatorio::PixelsPorMm());
+        GravarPaginasColoridas(armazem, limite + 2);
+        for (int n = 1; n <= limite; ++n)
+            QVERIFY(armazem.Imagem(n, 1).has_value());
+        // Asked for again, page 1 is the most recent: page 2 makes room for the next one.
+        QVERIFY(armazem.Imagem(1, 1).has_value());
+        QVERIFY(armazem.Imagem(limite + 1, 1).has_value());
+        QVERIFY(armazem.Guardada(1, 1));
+        QVERIFY(!armazem.Guardada(2, 1));
+        // Prepared while already kept, page 3 stays the oldest, and goes next.
+        QVERIFY(armazem.Preparar(3, 1));
+        QVERIFY(armazem.Imagem(limite + 2, 1).has_value());
+        QVERIFY(!armazem.Guardada(3, 1));
+        QVERIFY(armazem.Guardada(4, 1));
+        QVERIFY(armazem.Guardada(1, 1));
+        QCOMPARE(armazem.ImagensGuardadas(), limite);
+        // A page whose image went is drawn again from its recording.
+        QCOMPARE(armazem.Imagem(3, 1).value().pixel(10, 10), CorDaPagina(3));
+    }
+
     void paginasInexistentesERegravacao() {
         ArmazemPaginas armazem(100, 297, frmExibeRelatorio::PixelsPorMm());
         const ResultadoQt<QImage> inexistente = armazem.Imagem(1, 1);
